Preparing audio for a usual destination with the `volume` command means combining `--normalize`, `--target`, `--ceiling` and `--limiter` by hand, and forgetting one gives a different result without any warning. Add a `--preset` option that takes `streaming` (-14 LUFS, -2 dBTP, peaks limited), `podcast` (-16 LUFS, -1 dBTP, peaks limited) or `broadcast` (-23 LUFS, -1 dBTP, no limiting) and selects normalization by itself. `--target`, `--ceiling` and `--limiter` given beside it should take precedence, and a new `--no-limiter` should turn its limiting off. Unknown names and contradictory combinations are usage errors. Commands without these options behave as before.

The `volume` command already has what is needed to prepare a file for a known destination, but it is spread over four options. `--normalize` selects the mode, `--target` the loudness, `--ceiling` the highest true peak and `--limiter` what happens when the gain would pass that peak. A user who prepares a file for streaming at -14 LUFS and -2 dBTP with limited peaks has to know all four and type them every time. I want one option that stands for the whole combination.

The cost of forgetting one of them is silent. `target` starts at -16, `ceiling` starts at `DEFAULT_TRUE_PEAK_CEILING_DBTP`, which is -1 dBTP, and the limiter is off unless its flag is present. Someone who gives `--normalize --target -14` and omits `--limiter` gets a valid run. However, `VolumeSettings` describes `limiter = false` as holding the gain at the ceiling and missing the target, so the file may come out quieter than intended.

I considered accepting the names as values of `--target`, so that `--target podcast` would work. That would make an option documented in LUFS also change the ceiling and the limiter, which is surprising, and it would still need `--normalize` because of the check right after the default. A separate `--preset` says openly that it sets several things, and `--target` keeps its plain meaning.

The values belong in one small table, with the name, target, ceiling and limiter of each preset side by side. The targets come from `TARGET_STREAMING_LUFS`, `TARGET_PODCAST_LUFS` and `TARGET_BROADCAST_LUFS` in the loudness header, converted to `int` because the target travels as an `int`. They are -14, -16 and -23, exactly the three targets offered today, so a preset cannot ask for a loudness that the command would otherwise refuse. The ceilings of -2 and -1 dBTP lie within the limits of -9 and 0 that the same header declares.

The other two columns are a judgement. Streaming gets -2 dBTP because such services usually encode the audio again, and lossy encoding can raise the peaks a little. Podcast keeps -1 dBTP but limits, since speech tends to have short peaks far above its average level. Broadcast keeps -1 dBTP and does not limit, because -23 LUFS is low enough that the gain seldom reaches the ceiling. Each preset therefore differs from the others in more than its name.

`--preset` should select normalization by itself. Its target and its limiter only mean something in that mode, so also demanding `--normalize` would add typing without adding information. The simplest way is to let `normalize` be true when either option is present. The checks that test `!normalize`, such as those for `--target` and `--limiter`, then accept a preset without any change. Giving `--normalize` next to `--preset` is redundant but harmless, and the sum of modes is still 1.

A preset combined with `--gain` or `--replaygain` is a contradiction. The sum of modes would reach 2 and refuse it anyway, but a message about modes would not explain that `--preset` is what brought normalization in. I refuse that pair just before the count, with a sentence that names `--preset`. The count itself keeps its present form and remains the guard for the other combinations.

The name is looked up before the target gets its default, and the result is kept as a pointer that is null when no preset is given. The value is trimmed and then compared exactly, so `Podcast` with a capital letter is refused. The error repeats what the user typed and lists the accepted names, which are built from the table so that they cannot fall behind it. The help text does repeat the figures, so I leave a comment at the table saying that the two have to change together.

Precedence comes almost for free. The preset only replaces the starting values of `target` and `ceiling`, and the blocks that read `--target` and `--ceiling` come after those starting values. Whatever the user writes explicitly therefore probably replaces the preset's value just as it replaces the default today. The order of the words on the command line has no influence, because `ParsedArguments` only keeps values by name.

The limiter needs more thought, because it is a flag. A user can add it with `--limiter`, which is useful with `broadcast`, but there is no way to say no when `streaming` or `podcast` turns it on. Without one, anyone who wants the podcast loudness with untouched dynamics would have to give up the preset. I add `--no-limiter` for that, following the pair that `--overwrite` and `--no-overwrite` already form on this command line.

`--no-limiter` has two refusals of its own. Without a preset nothing limits unless `--limiter` asks for it, so there is nothing to turn off and the option is rejected. Together with `--limiter` it is a contradiction and is rejected as well. I accept it with `broadcast`, although that preset does not limit, because a script that passes the preset name as a variable should not fail for one of the three names.

Two examples show the difference. `volume --preset podcast a.wav` is a usage error today, because the option does not exist and the parser reports unknown options. With the new code `normalize` is true, `target` is -16, `ceiling` is -1.0 and `limiter` is true. `volume --preset streaming --ceiling -1 --no-limiter a.wav` starts from a target of -14 and a ceiling of -2.0. The explicit ceiling then replaces the latter with -1, and `limiter` ends up false.

Without the new options the pointer is null and `has_preset` is false. `normalize` then depends on its own flag alone, `target` starts at -16, `ceiling` at the same constant and `limiter` is true only when `--limiter` is given, which are the present rules. I leave the existing help texts and error messages as they are, so their translations stay valid. The help of `--preset` says that options given separately take precedence. The new sentences are in Spanish like the others and probably need entries in the translation files later.

Tests should pin down the settings that reach the engine for each of the three names, because that is where a wrong table entry would show. They should also cover an explicit `--target`, `--ceiling` and `--limiter` beside a preset, and `--no-limiter` with `podcast`. The refusals deserve one case each: an unknown name, a preset with `--gain`, a preset with `--replaygain`, `--no-limiter` without a preset, and both limiter flags at once. A plain `--normalize` should still give -16, -1 and no limiter.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace kelvanta::cli {
+
+namespace {
+
+// What --preset stands for: the normalization values that suit one kind of destination. An option
+// given beside the preset replaces the value it concerns.
+struct LoudnessPreset {
+    const char *name;  // as typed on the command line, the same in every language
+    int target_lufs;
+    double ceiling_dbtp;
+    bool limiter;
+};
+
+// The description of --preset spells out these figures, so both change together. The targets must
+// be among those --target accepts, and the ceilings within the limits of --ceiling.
+constexpr LoudnessPreset LOUDNESS_PRESETS[]{
+    // Streaming services encode the audio again, which can raise its peaks: 1 dB more of margin.
+    {.name = "streaming", .target_lufs = int(TARGET_STREAMING_LUFS), .ceiling_dbtp = -2.0, .limiter = true},
+    // Speech has short peaks far above its average level; without the limiter they would often
+    // keep it short of the target.
+    {.name = "podcast", .target_lufs = int(TARGET_PODCAST_LUFS), .ceiling_dbtp = -1.0, .limiter = true},
+    // This target is low enough for the gain to seldom reach the ceiling.
+    {.name = "broadcast", .target_lufs = int(TARGET_BROADCAST_LUFS), .ceiling_dbtp = -1.0, .limiter = false},
+};
+
+// The preset of exactly that name; null when there is none.
+const LoudnessPreset *find_preset(const QString &name)
+{
+    for (const LoudnessPreset &preset : LOUDNESS_PRESETS) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// "streaming, podcast, broadcast", for the message about an unknown name.
+QString preset_names()
+{
+    QStringList names;
+    for (const LoudnessPreset &preset : LOUDNESS_PRESETS)
+        names.append(QString::fromLatin1(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Turns the options into one VolumeSettings and hands the whole list of inputs to
 // engine.volume_batch. The mode is settled first, because most later checks depend on it: an
@@ -24,6 +68,12 @@
          .description = QCoreApplication::translate("Cli", "Normaliza la sonoridad al objetivo.")},
         {.name = QStringLiteral("target"), .value_name = QStringLiteral("LUFS"),
          .description = QCoreApplication::translate("Cli", "Objetivo de la normalización: -14, -16 o -23 LUFS (-16 si no se indica).")},
+        {.name = QStringLiteral("preset"), .value_name = QStringLiteral("NOMBRE"),
+         .description = QCoreApplication::translate(
+             "Cli", "Normaliza para un destino: streaming (-14 LUFS, -2 dBTP, con limitador), podcast (-16 LUFS, -1 dBTP, con limitador) o broadcast (-23 LUFS, -1 dBTP, sin limitador). Las opciones que se indiquen aparte tienen prioridad.")},
+        {.name = QStringLiteral("no-limiter"),
+         .description = QCoreApplication::translate(
+             "Cli", "Con --preset: no limita los picos, aunque el preajuste lo haga.")},
         {.name = QStringLiteral("album"),
          .description = QCoreApplication::translate("Cli", "Trata los archivos como un álbum: una sola ganancia para todos, que conserva sus diferencias de sonoridad.")},
         {.name = QStringLiteral("group-by"), .value_name = QStringLiteral("folder|tag"),
@@ -51,9 +101,16 @@
     if (const auto stop = parse_command(syntax, args, parsed, common))
         return *stop;
 
-    const bool normalize = parsed.has(QStringLiteral("normalize"));
+    const bool has_preset = parsed.has(QStringLiteral("preset"));
+    // A preset holds nothing but normalization values, so it selects that mode by itself;
+    // --normalize beside it is allowed and changes nothing.
+    const bool normalize = parsed.has(QStringLiteral("normalize")) || has_preset;
     const bool has_gain = parsed.has(QStringLiteral("gain"));
     const bool replaygain = parsed.has(QStringLiteral("replaygain"));
+    // The count below would refuse these too, but here the message can name --preset, which is
+    // the option that brought normalization in.
+    if (has_preset && (has_gain || replaygain))
+        return usage_error(syntax.name, QCoreApplication::translate("Cli", "--preset normaliza la sonoridad: no se usa con --gain ni con --replaygain."));
     // Counts the modes given, and exactly one must be: none adds up to 0 and --gain with
     // --normalize to 2, and both are refused by the same test.
     if (int(normalize) + int(has_gain) + int(replaygain) != 1)
@@ -70,9 +127,19 @@
             return usage_error(syntax.name, QCoreApplication::translate("Cli", "La ganancia debe estar entre -20 y 20 dB."));
         gain = *value;
     }
-    // The default must remain one of the three values accepted below, and the one the help text
-    // names.
-    int target = -16;
+    // Null without --preset. It only supplies the starting values of the target, the ceiling and
+    // the limiter, so the options read further down replace them as they replace the defaults.
+    const LoudnessPreset *preset = nullptr;
+    if (has_preset) {
+        const QString name = parsed.value(QStringLiteral("preset")).trimmed();
+        preset = find_preset(name);
+        if (!preset)
+            return usage_error(syntax.name, QCoreApplication::translate("Cli", "Preajuste no válido: %1 (se admite %2)")
+                                                .arg(name, preset_names()));
+    }
+    // The default without a preset must remain one of the three values accepted below, and the one
+    // the help text names.
+    int target = preset ? preset->target_lufs : -16;
     if (parsed.has(QStringLiteral("target"))) {
         if (!normalize)
             return usage_error(syntax.name, QCoreApplication::translate("Cli", "--target solo se usa con --normalize."));
@@ -108,7 +175,7 @@
     // test covers --group-by too, because album is true for both.
     if (album && !normalize && !replaygain)
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "--album solo se usa con --normalize o --replaygain."));
-    double ceiling = DEFAULT_TRUE_PEAK_CEILING_DBTP;
+    double ceiling = preset ? preset->ceiling_dbtp : DEFAULT_TRUE_PEAK_CEILING_DBTP;
     if (parsed.has(QStringLiteral("ceiling"))) {
         const auto value = read_number(parsed.value(QStringLiteral("ceiling")), error);
         if (!value)
@@ -122,6 +189,17 @@
     }
     if (parsed.has(QStringLiteral("limiter")) && !normalize)
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "--limiter solo se usa con --normalize."));
+    const bool no_limiter = parsed.has(QStringLiteral("no-limiter"));
+    // Without a preset nothing limits unless --limiter asks for it, so there is nothing to turn
+    // off. With one it is always accepted, even if that preset does not limit.
+    if (no_limiter && !preset)
+        return usage_error(syntax.name, QCoreApplication::translate("Cli", "--no-limiter solo se usa con --preset."));
+    if (no_limiter && parsed.has(QStringLiteral("limiter")))
+        return usage_error(syntax.name,
+                           QCoreApplication::translate("Cli", "--limiter y --no-limiter no se usan juntos."));
+    // --limiter turns it on whatever the preset says; otherwise the preset decides, unless
+    // --no-limiter overrules it.
+    const bool limiter = parsed.has(QStringLiteral("limiter")) || (preset && preset->limiter && !no_limiter);
     if (parsed.has(QStringLiteral("force")) && !replaygain)
         return usage_error(syntax.name, QCoreApplication::translate("Cli", "--force solo se usa con --replaygain."));
     // Tested before the count of inputs, so --output with --replaygain is refused even for a
@@ -141,7 +219,7 @@
     const VolumeSettings settings{.gain_db = gain,
                                   .normalize = normalize,
                                   .ceiling_dbtp = ceiling,
-                                  .limiter = parsed.has(QStringLiteral("limiter")),
+                                  .limiter = limiter,
                                   .album = album,
                                   .grouping = grouping,
                                   .replaygain = replaygain,
